A cursor whose resynchronisation fails part-way must not carry on as if it were up to date. Today the next check for changes sees nothing new, so the cursor keeps a range or position that belongs to the old table. The next check should resynchronise again.

Failed record and table locks should also undo exactly what the call did. LockRecord can raise and still leave the record locked, when giving back the table read lock fails. A failed call should release the locks it took, keep locks that were held before it, and pass on the first error.

Resynchronise does three things in order: it saves the change counters, rebuilds the filters and repositions the cursor. The last two can probably raise, since they re-read the table. When one does, the counters are already saved, and nothing takes that back. The cursor has then recorded that it has seen the new state of the table, although its range or current record may still come from the old one.

The damage shows at the next check. TableChanged compares the live counters and the change mark with the saved values. Suppose the saved data counter is 7 and another user's write has moved the table to 8. Resynchronise stores 8, and then RebuildFilters raises. The next check compares 8 with 8, finds the other values equal too, and answers false. The cursor continues with a stale range until some later write happens to move a counter.

Saving the counters after the two other steps looks like the simple cure, but I do not want that order. Rebuilding and repositioning probably read through the same brackets that check for changes. With the old counters still in place, such a check would start a resynchronisation inside the running one. So the counters are still saved first, and only the failure path has to be different.

On failure I could put the previous counters back, or store a value that never matches. Putting them back works only when they differed from the live ones to begin with. Resynchronise also runs for other reasons, for example when the caller passes changed as true or when a cursor asks for it directly. In those cases the old and live counters may be equal, and restoring them would lose the retry. A mark the table never reaches has no such hole.

The change mark suits this because it is 64 bits wide and only moves forward. I store all ones in savedChangeMark_ when the resynchronisation fails. In the example, the data counters still compare as 8 and 8, but a live mark of, say, 3 differs from the stored one, so TableChanged answers true. It also works for a cursor without a shared table, whose live mark is 0. A later successful Resynchronise replaces the stored value through SaveChangeCounters, so there is no extra flag to reset.

TableChanged still answers false at once for an exclusive cursor, for one whose table is read-only and for one with no table. Those cursors are defined as seeing no changes, and I leave that rule alone. The early return stands before the comparison, so the new mark cannot make such a cursor start resynchronising.

The second problem is in LockRecord. It takes the record lock, resynchronises if needed, and finally calls EndRead when the read lock was not held before. The catch block covers only the resynchronisation. If that last EndRead raises, the error leaves LockRecord while the record is still locked. The caller has been told that the lock failed, so it has no reason to unlock anything. The comment at the top of the file promises that every failing path gives its lock back, and this path breaks that promise.

Take LockRecord(12) with no read lock held before, a granted record lock and a clean resynchronisation. If EndRead raises under the present lines, that error passes on and record 12 stays locked. Under the new lines, the guard for the record lock is still armed at that moment, so UnlockRecord(12) runs and the same error passes on. If EndRead succeeds, the guard is disarmed and the record stays locked, as it should.

The third point is what the failure path gives back. Both functions unlock without asking whether the lock was there before the call. The cursors of one database share the table's lock set, so a record or table lock may already belong to another cursor or to an earlier call. Whether the shared table grants such a repeated lock quietly still has to be checked. If it does, the present cleanup would drop a lock that somebody else relies on. Asking IsRecordLocked or TableLocked before locking costs little and makes the undo exact in either case.

LockTable needs one more step. The comment in LockRecord says that without strict detection the lock takes the table read lock and keeps it. LockRecord therefore gives it back, but the catch block of LockTable calls only UnlockTable. That call may release the read lock too, but nothing in LockTable relies on it or says so. I note beforehand whether the read lock was held, and on failure I call EndRead when it was not. Releasing a read lock that is no longer held does nothing, so the two calls do not get in each other's way. On success LockTable leaves the read lock exactly as it does today.

With nested try blocks, LockRecord would need one for the resynchronisation, another for the final EndRead and inner ones to swallow failures of the cleanup. That is hard to read and easy to get wrong again. A small scope guard says it once: it runs its action when the scope is left by an error, and Keep disarms it. The guard drops a failure of its own action, so the first error is the one that reaches the caller. It stays local to this file, because the class declaration does not have to know about it.

The order of the guards in LockRecord matters. The read-lock guard is declared first and the record-lock guard second, so on a failed resynchronisation the record is unlocked first and the read lock afterwards, which is the present order. The read-lock guard is disarmed just before the regular EndRead. If that call fails, it is not tried a second time, and only the record lock is undone. LockTable follows the same pattern with the table lock in place of the record lock.

ResyncInBracket has the same shape of cleanup, so it uses the guard as well. Its behaviour does not change: a failure ends the bracket through the member function it was given and passes on, and success leaves the bracket open. What changes for brackets comes from Resynchronise itself. After a failed start, the next bracket tries the resynchronisation again, so a lasting fault such as an unreadable index page is raised again instead of being hidden behind stale data.

A test should make the filter rebuild or the repositioning fail once after a change by a second cursor, then read again and expect the new records. Another should make the read unlock fail inside LockRecord and check that IsRecordLocked is false afterwards and that the unlock error is the one raised. A third should hold the table lock, make a second LockTable fail in its resynchronisation if a repeated lock is granted, and check that TableLocked is still true. The plain successful paths should be pinned down too, because a forgotten Keep would release a good lock.

@@ -2,9 +2,11 @@
 // flushes over its shared table.
 //
 // Every path that fails after a lock or bracket was taken here gives that
-// lock back before the error passes on: a failed resynchronisation after a
-// record or table lock releases the lock it just took, and a failed start
-// of a bracket leaves the bracket's lock free.
+// lock back before the error passes on: a record or table lock that fails
+// after it was granted releases what the call took, and nothing that was
+// held before it; a failed start of a bracket leaves the bracket's lock
+// free. A resynchronisation that fails leaves the cursor marked as out of
+// date, so that the next check for changes resynchronises again.
 #include "engine/core/data_cursor.h"
 #include "engine/core/data_table.h"
 #include "engine/core/lock_file.h"
@@ -13,6 +15,45 @@
 
 namespace korvex {
 
+namespace {
+
+// Saved in place of the table's change mark when a resynchronisation
+// failed. The table's marks count up from 0 and never reach it.
+constexpr uint64_t kStaleChangeMark = ~uint64_t{0};
+
+// Runs its action when an error leaves the scope before Keep was called
+// (never when made unarmed). A failure of the action is dropped: the error
+// that left the scope is the one that passes on.
+template <typename Action>
+class TUndoOnError {
+ public:
+  explicit TUndoOnError(Action action, bool armed = true) : action_(action), armed_(armed) {}
+  ~TUndoOnError() {
+    if (!armed_) return;
+    try {
+      action_();
+    } catch (...) {
+      // Closing the files gives a lock back at the latest.
+    }
+  }
+  TUndoOnError(const TUndoOnError&) = delete;
+  TUndoOnError& operator=(const TUndoOnError&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_;
+};
+
+// The table's read lock is held, by a bracket or by an earlier lock.
+bool ReadLockHeld(const TDataTable& table) {
+  const TDataTableLocks* entry = table.LockEntry();
+  return entry != nullptr && (entry->Flags() & TDataTableLocks::kReadHeld) != 0;
+}
+
+}  // namespace
+
 // ---- Change detection --------------------------------------------------------------------
 
 void TDataCursor::SaveChangeCounters() {
@@ -26,14 +67,20 @@
   if (table_ == nullptr || Modes.Exclusive || readOnlyByTable_) return false;
   const uint32_t blob = shared_ != nullptr ? shared_->BlobChangeCount() : 0;
   const uint64_t mark = shared_ != nullptr ? shared_->ChangeMark() : 0;
+  // After a failed resynchronisation the saved mark is kStaleChangeMark,
+  // which differs from every mark of the table.
   return Data().ChangeCount() != savedDataCounter_ || Index().ChangeCount() != savedIndexCounter_ ||
          blob != savedBlobCounter_ || mark != savedChangeMark_;
 }
 
 void TDataCursor::Resynchronise() {
+  // Saved first: a check for changes during the steps below must not start
+  // another resynchronisation.
   SaveChangeCounters();
+  TUndoOnError upToDate([this] { savedChangeMark_ = kStaleChangeMark; });
   RebuildFilters();
   Reposition();
+  upToDate.Keep();
 }
 
 void TDataCursor::CheckForChanges() {
@@ -66,12 +113,9 @@
 }
 
 void TDataCursor::ResyncInBracket(bool changed, void (TDataCursor::*endBracket)() noexcept) {
-  try {
-    if (changed || TableChanged()) Resynchronise();
-  } catch (...) {
-    (this->*endBracket)();
-    throw;
-  }
+  TUndoOnError bracket([this, endBracket] { (this->*endBracket)(); });
+  if (changed || TableChanged()) Resynchronise();
+  bracket.Keep();
 }
 
 void TDataCursor::EndRead() {
@@ -126,20 +170,18 @@
   if (number == 0) number = GetPhysicalRecNo();
   // Without strict detection the table lock takes the table read lock
   // and keeps it; it is given back here unless a bracket already held it.
-  const TDataTableLocks* entry = shared_->LockEntry();
-  const bool readHeld = entry != nullptr && (entry->Flags() & TDataTableLocks::kReadHeld) != 0;
+  const bool readHeld = ReadLockHeld(*shared_);
+  const bool recordHeld = shared_->IsRecordLocked(number);
   const bool refreshed = shared_->LockRecord(number);
-  try {
-    ResyncAfterLock(refreshed);
-  } catch (...) {
-    try {
-      shared_->UnlockRecord(number);
-    } catch (...) {
-    }
-    if (!readHeld) EndReadQuietly();
-    throw;
-  }
+  // Undone in reverse order: the record lock first, then the read lock.
+  TUndoOnError readLock([this] { EndRead(); }, !readHeld);
+  TUndoOnError recordLock([this, number] { shared_->UnlockRecord(number); }, !recordHeld);
+  ResyncAfterLock(refreshed);
+  // The record lock stays guarded until the read lock is given back: when
+  // that fails, the caller gets the error and no record lock.
+  readLock.Keep();
   if (!readHeld) EndRead();
+  recordLock.Keep();
 }
 
 void TDataCursor::UnlockRecord(int32_t number, bool noRequest) {
@@ -151,16 +193,15 @@
 void TDataCursor::LockTable() {
   if (IsRemote()) return RemoteLockTable();
   if (NeedsNoLocks()) return;
+  const bool readHeld = ReadLockHeld(*shared_);
+  const bool tableHeld = shared_->TableLocked();
   const bool refreshed = shared_->LockTable();
-  try {
-    ResyncAfterLock(refreshed);
-  } catch (...) {
-    try {
-      shared_->UnlockTable();
-    } catch (...) {
-    }
-    throw;
-  }
+  // A read lock that came with the table lock goes back with it.
+  TUndoOnError readLock([this] { EndRead(); }, !readHeld);
+  TUndoOnError tableLock([this] { shared_->UnlockTable(); }, !tableHeld);
+  ResyncAfterLock(refreshed);
+  tableLock.Keep();
+  readLock.Keep();
 }
 
 void TDataCursor::UnlockTable() {
